The kitchen-station tests look at the page too narrowly. Station colours and row height are checked on the first row alone, switching the colours back on is untested, and after adding a station nothing confirms that the page shows it. Sorting by a column header, moving a row and editing a station have no coverage here.

Please cover these cases, and wherever the stations change, check that the page and the workstation agree on names and order. A page that drifts from the stored stations would mislead whoever sets up the kitchen. Existing checks must stay.

The first test already has good raw material, but it samples the page thinly. It reads the background style of `topLevelItem(0)` once with station colours on and once after `CheckBox_IspCvKuh` is unchecked. The fixture puts three stations in the list, so two of the three rows can be wrong in either state without any check failing.

The end of that test has a similar hole. It clicks `addButton()`, then asserts that `refs.AListKuh` has four entries, that the last ID is 20 and that `SettingsDirty` is set. All three are facts about the workstation. Nothing there asks the tree widget what it shows, so a page that stores the new station but leaves the old three rows on screen passes today.

The larger gap is what the page offers beyond adding. `KitchenStationsPage` declares `SortByColumn`, `MoveRow`, `Edit` and `SelectRow`, and the stations it edits live in the workstation's reference data. Each of these operations has two results that must agree: the order or name in the stored vector, and the order or name in the list. That agreement is the property I want the tests to state, because it is the one a user depends on.

Since every new case needs the same comparison, I put it in the fixture. `shownNames()` reads column 1 of each row, `storedNames()` reads `Povar` of each station, and `expectNames()` compares both with one expected sequence. The alternative is to index rows and vector entries by hand in each test, as the existing lines do for row 0. For five sort clicks over three stations that would mean about thirty separate expectations, and a failure would report one mismatched name instead of the whole order. The `step` text identifies which call broke the order.

For the colours I turn the single check into a loop over all rows, and I do the same after the box is unchecked. All three fixture colours, `0xCCE5FF`, `0xFFF0CC` and `0xD8F5D8`, differ from white, so each row should carry a brush. Suppose the repaint clears row 0 only. The present line sees `Qt::NoBrush` on row 0 and passes, while the loop fails at row 1 and names that row. I also check the box again and expect the colour button and the rows to come back, because following a check box means following it in both directions.

Sorting needs inputs chosen with some care. The fixture order is Горячий цех, Холодный цех, Кондитерская, which is not alphabetical, so the first click on column 1 has to change something: the ascending order is Горячий цех, Кондитерская, Холодный цех. The second click on the same column must give exactly the reverse. If the header click did nothing, the first comparison would already fail.

Then I sort by column 3, the printer. `SortToggle` starts ascending for a new column, so going from a descending name sort to the printer column also checks that the direction does not carry over. The final return to column 1 checks the same thing from the other side, because the printer sort before it is descending.

The printer column is also the place to test that case is ignored, which `SortByText` promises. In this test the third station gets the printer `kitchen-bakery`, beside `Kitchen-Cold` and `Kitchen-Hot`. Ignoring case, bakery comes first and the stations read Кондитерская, Холодный цех, Горячий цех. With a case-sensitive comparison the small k sorts after the capital K and Кондитерская would come last. I set that value inside the test and not in the fixture, because the fixture deliberately has a station with neither printer nor template. The change goes in after the page is open, so I call `Refresh()` and confirm that column 3 shows the value before sorting.

For moving I use drops whose meaning is not open to argument. `MoveRow(0, -1)` drops past the last row, so Горячий цех goes to the end. `MoveRow(2, 0)` brings it back to the top, which restores the starting order. `MoveRow(2, 1)` moves the last station up to the middle. Moving a row down onto a middle row depends on whether the target counts before or after the row is taken out, and I see no reason to pin that here.

Moving also interacts with adding. The existing comment says that the new ID comes from the highest ID so far, but in that test the highest ID, 15, also belongs to the last station, so taking the last ID instead would give 20 as well. After `MoveRow(2, 1)` the last station is Холодный цех with ID 10. Counting from the last entry would then give 15, which Кондитерская already has, while counting from the highest gives 20. One added station at the end of the move test therefore separates the two rules, and a duplicate ID would matter because dishes refer to their station by it.

The edit case selects row 1 and first expects Холодный цех in the name field, so the test cannot pass by writing over a station that was never loaded. It then types Салатный цех and clicks `editButton()`. Both sides must read Горячий цех, Салатный цех, Кондитерская, the ID must still be 10, and `SettingsDirty` must be set again after I clear it. I leave the printer out of this case, because how the picker treats a printer that the test machine does not have still has to be checked.

In the test for both screen sizes, the height check looks at the first row alone, so I run it over every row. Кондитерская, with no printer and no template, is the row where a height driven by cell contents would most likely differ. After `SelectRow(0)` I also expect the name field to hold Горячий цех, so that the controls measured later, and the saved screenshot, belong to a page with a station loaded.

No existing expectation becomes weaker: the single-row checks are the first iteration of the new loops, and the bound of 30 and the brush styles are the same. The new expectations rest on what `ListOrder.h` and the page's header state about sorting, moving and IDs, together with what the present tests already establish for adding. The new includes are `QStringList` and `initializer_list`, which the fixture helpers use directly. I also extend the opening comment of the file, since it describes what these tests cover and would otherwise leave out sorting, moving and editing.

@@ -1,6 +1,7 @@
 // The kitchen-station list on the settings page's kitchen tab of a real main window: it shows the
-// workstation's stations, follows the tab's check boxes before they are applied, and fits the
-// screen at both sizes.
+// workstation's stations, follows the tab's check boxes before they are applied, stays in step with
+// the workstation when stations are added, edited, sorted or moved, and fits the screen at both
+// sizes.
 #include "WindowFixture.h"
 #include "support/Screenshots.h"
 
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -55,6 +58,33 @@
     }
     KitchenStationsPage& page() { return *w->kitchenStationsPage(); }
     QCheckBox* box(SettingId id) { return qobject_cast<QCheckBox*>(w->settingsPage()->control(id)); }
+
+    // The station names as the page lists them, from the top.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int i = 0; i < page().list()->topLevelItemCount(); ++i)
+            names << page().list()->topLevelItem(i)->text(1);
+        return names;
+    }
+    // The station names as the workstation keeps them.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const AListKuh& s : ws().refs.AListKuh)
+            names << s.Povar;
+        return names;
+    }
+    // The page and the workstation must both hold these names in this order; `step` names the
+    // action before the check in a failure's message.
+    void expectNames(std::initializer_list<const char*> names, const char* step)
+    {
+        QStringList expected;
+        for (const char* name : names)
+            expected << QString::fromUtf8(name);
+        EXPECT_EQ(shownNames(), expected) << "on the page: " << step;
+        EXPECT_EQ(storedNames(), expected) << "in the workstation: " << step;
+    }
 };
 
 }  // namespace
@@ -68,7 +98,8 @@
     EXPECT_EQ(p.list()->topLevelItem(0)->text(1), QStringLiteral("Горячий цех"));
     EXPECT_EQ(p.list()->topLevelItem(0)->text(3), QStringLiteral("Kitchen-Hot"));
     // A default brush has the style NoBrush, so another style means the cell was given a colour.
-    EXPECT_NE(p.list()->topLevelItem(0)->background(1).style(), Qt::NoBrush) << "station colours are on";
+    for (int i = 0; i < p.list()->topLevelItemCount(); ++i)
+        EXPECT_NE(p.list()->topLevelItem(i)->background(1).style(), Qt::NoBrush) << "station colours are on, row " << i;
     EXPECT_TRUE(p.isEnabled());
     EXPECT_TRUE(p.colourButton()->isEnabled());
     // The password field depends on CheckBox_IspCvKuhPar, which the fixture does not switch on.
@@ -79,7 +110,13 @@
     // itself.
     f.box(S::CheckBox_IspCvKuh)->setChecked(false);
     EXPECT_FALSE(p.colourButton()->isEnabled());
-    EXPECT_EQ(p.list()->topLevelItem(0)->background(1).style(), Qt::NoBrush) << "repainted at once";
+    for (int i = 0; i < p.list()->topLevelItemCount(); ++i)
+        EXPECT_EQ(p.list()->topLevelItem(i)->background(1).style(), Qt::NoBrush) << "repainted at once, row " << i;
+    // Checking the box again brings the colours back.
+    f.box(S::CheckBox_IspCvKuh)->setChecked(true);
+    EXPECT_TRUE(p.colourButton()->isEnabled());
+    for (int i = 0; i < p.list()->topLevelItemCount(); ++i)
+        EXPECT_NE(p.list()->topLevelItem(i)->background(1).style(), Qt::NoBrush) << "colours are back, row " << i;
     f.box(S::CheckBox_IspCvKuhPar)->setChecked(true);
     EXPECT_TRUE(p.passwordEdit()->isEnabled());
     f.box(S::Panel_SpisKuh)->setChecked(false);
@@ -94,6 +131,67 @@
     ASSERT_EQ(f.ws().refs.AListKuh.size(), 4u);
     // The highest ID so far is 15, and the new station gets 20, the next step of five.
     EXPECT_EQ(f.ws().refs.AListKuh.back().ID, 20);
+    EXPECT_TRUE(f.ws().SettingsDirty);
+    f.expectNames({"Горячий цех", "Холодный цех", "Кондитерская", "Бар"}, "station added");
+}
+
+// A new column starts ascending, a second click on the same one reverses, and case is ignored.
+TEST(KitchenStations, HeaderClicksSortTheStations)
+{
+    KitchenWindow f;
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    KitchenStationsPage& p = f.page();
+    ASSERT_EQ(f.ws().refs.AListKuh.size(), 3u);
+    // The small first letter would put this printer last if case counted.
+    f.ws().refs.AListKuh[2].Printr = QStringLiteral("kitchen-bakery");
+    p.Refresh();
+    ASSERT_EQ(p.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(p.list()->topLevelItem(2)->text(3), QStringLiteral("kitchen-bakery"));
+
+    p.SortByColumn(1);
+    f.expectNames({"Горячий цех", "Кондитерская", "Холодный цех"}, "by name");
+    p.SortByColumn(1);
+    f.expectNames({"Холодный цех", "Кондитерская", "Горячий цех"}, "by name, reversed");
+    p.SortByColumn(3);
+    f.expectNames({"Кондитерская", "Холодный цех", "Горячий цех"}, "by printer");
+    p.SortByColumn(3);
+    f.expectNames({"Горячий цех", "Холодный цех", "Кондитерская"}, "by printer, reversed");
+    p.SortByColumn(1);
+    f.expectNames({"Горячий цех", "Кондитерская", "Холодный цех"}, "by name again");
+}
+
+TEST(KitchenStations, MovedRowsReorderTheStations)
+{
+    KitchenWindow f;
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    KitchenStationsPage& p = f.page();
+    p.MoveRow(0, -1);
+    f.expectNames({"Холодный цех", "Кондитерская", "Горячий цех"}, "first row past the last");
+    p.MoveRow(2, 0);
+    f.expectNames({"Горячий цех", "Холодный цех", "Кондитерская"}, "last row to the top");
+    p.MoveRow(2, 1);
+    f.expectNames({"Горячий цех", "Кондитерская", "Холодный цех"}, "last row to the middle");
+
+    // The last station now has ID 10, so counting on from it would repeat the 15 in the middle.
+    p.nameEdit()->setText(QStringLiteral("Бар"));
+    p.addButton()->click();
+    ASSERT_EQ(f.ws().refs.AListKuh.size(), 4u);
+    EXPECT_EQ(f.ws().refs.AListKuh.back().ID, 20);
+}
+
+TEST(KitchenStations, EditingRenamesTheSelectedStation)
+{
+    KitchenWindow f;
+    f.w->OpenMode(WorkModeId::SettingsMode);
+    KitchenStationsPage& p = f.page();
+    p.SelectRow(1);
+    EXPECT_EQ(p.nameEdit()->text(), QStringLiteral("Холодный цех"));
+    f.ws().SettingsDirty = false;
+    p.nameEdit()->setText(QStringLiteral("Салатный цех"));
+    p.editButton()->click();
+    f.expectNames({"Горячий цех", "Салатный цех", "Кондитерская"}, "second station renamed");
+    ASSERT_EQ(f.ws().refs.AListKuh.size(), 3u);
+    EXPECT_EQ(f.ws().refs.AListKuh[1].ID, 10) << "dishes refer to the station by its ID";
     EXPECT_TRUE(f.ws().SettingsDirty);
 }
 
@@ -118,6 +216,7 @@
         tabs->setCurrentIndex(tab);
         KitchenStationsPage& p = f.page();
         p.SelectRow(0);
+        EXPECT_EQ(p.nameEdit()->text(), QStringLiteral("Горячий цех")) << tag.toStdString();
         // The newly chosen tab needs its layout before the scroll area can work out where the page
         // lies; the second call lets the scrolling take effect.
         QApplication::processEvents();
@@ -136,7 +235,8 @@
         // than the minimum used above.
         for (QPushButton* b : {p.addButton(), p.editButton(), p.deleteButton()})
             EXPECT_GE(b->width(), b->sizeHint().width()) << "the caption fits: " << tag.toStdString();
-        EXPECT_GE(p.list()->visualItemRect(p.list()->topLevelItem(0)).height(), 30) << tag.toStdString();
+        for (int i = 0; i < p.list()->topLevelItemCount(); ++i)
+            EXPECT_GE(p.list()->visualItemRect(p.list()->topLevelItem(i)).height(), 30) << tag.toStdString() << " row " << i;
         // The whole page lies within the window.
         const QRect onWindow(p.mapTo(f.w.get(), QPoint(0, 0)), p.size());
         // Just the right edge is checked, since the page sits in a scroll area and may run on
